The two places in the media forwarder that bring up a client connection, joined() and publisherOffer(), repeat the same setup: shared state, token fields, start, candidate handler. If one of them drifts, that connection silently loses its candidates or its link to the forwarder. The code that hands a client's ICE candidate to webrtcbin is likewise written out twice, once for candidates that waited for the remote description and once for those that arrive later. Please have each of these written once, with the connection itself responsible for them. What clients send and receive must stay exactly as it is.

joined() and publisherOffer() each create a Peer and then fill it in from outside. Both assign peer->shared, write owner, identity and target into the token, call start(), return if it fails, and connect on-ice-candidate to Peer::iceCandidate. The blocks differ only in the target, kSubscriber or kPublisher, and in the trackSid and levelId that publisherOffer() sets before it calls start().

This is fragile because start() succeeds whether or not the caller has done its part. If the token has no owner, the queued work that checks token->owner treats the Peer as already destroyed, so a description would be set but its follow-up step would not run. If the signal connection is forgotten, the other side never hears of our candidates. Neither mistake produces an error, so the connection would simply fail to come up.

The second duplication concerns remote candidates. trickle() appends the object to early while remoteSet is false, and otherwise converts the candidate text to UTF-8 and emits add-ice-candidate with sdpMLineIndex. The callback in _describe() does the same conversion and emission for each object in early. A change to how a candidate is passed to webrtcbin has to be made in both places, and the rule about when to wait is split between two functions that reach into the Peer's fields.

I want the Peer to own both matters. start() takes the owner, the identity and the target, copies the owner's shared state, fills the token, and connects on-ice-candidate once the loopback address has been configured. Peer is nested in MediaForwarder, so it may read the private _shared member, and the header needs no change. The handler is still connected before start() returns, and publisherOffer() sets the pipeline to PLAYING only after that, so gathering cannot begin without it there.

For candidates I add addCandidate(), which either queues or emits, and remoteDescribed(), which sets remoteSet and then passes the queued objects through addCandidate(). The order inside remoteDescribed() matters: if the loop ran before remoteSet became true, each object would go straight back into early. Taking the list with std::exchange, as the present code does, also means that the loop never walks a list that is being changed.

A free helper that builds a Peer and returns it started is an alternative, but publisherOffer() has to set trackSid and levelId before the start, because the streaming threads read them with the first packet. Such a helper would need parameters that only the publisher uses. With start() taking the arguments, publisherOffer() keeps those two assignments where they are, between creating the Peer and starting it. The pad-added connection also stays in publisherOffer(), since joined() does not make it.

Take a client that trickles {"candidate":"candidate:1 1 UDP 2013266431 127.0.0.1 50000 typ host","sdpMLineIndex":0}. The address is 127.0.0.1, so it passes the filter in trickle(). With remoteSet false, the present code stores the object in early, and the callback in _describe() later emits index 0 and that text. Under the new code addCandidate() stores the same object, and remoteDescribed() sends it through addCandidate() again, which now emits index 0 and the same text. With remoteSet true, both versions emit at once. With 192.168.1.5 as the address, trickle() returns before it looks for a Peer, in both versions.

The callback in _describe() currently releases candidates only when remoteSet is still false. I can drop that second condition and call remoteDescribed() for each remote description. On a later description of the same Peer, remoteSet is already true and early is empty, because addCandidate() queues nothing once the flag is set. The call therefore does nothing, just as the present condition skips the block. The check of token->owner stays ahead of it, so a destroyed Peer is still not touched.

Failure paths keep their outcome. If webrtcbin cannot be created, start() returns false after the token has been filled, and the caller returns as before, with the Peer destroyed on the way out. A publisher that offers again gets a new Peer after member->pub.reset(), so its remoteSet starts false and its candidates wait afresh. A candidate for a connection that does not exist is still dropped, because trickle() calls addCandidate() only when it has a Peer.

No caller has to change, since the stand-in server uses only the public functions, whose signatures stay the same. A useful test would have a client trickle a loopback candidate ahead of its remote description and another one after it, and then check that media flows in both directions. That would pin down the queue, the release and the direct path together. The existing media room test, which waits until 50 payloads of a track have been kept, probably covers the setup of both connection kinds already.

@@ -246,9 +246,14 @@
     // both before the pipeline starts.
     std::mutex lock;
 
-    // A pipeline of its own whose webrtcbin gathers on the loopback only.
-    bool start()
-    {
+    // A pipeline of its own whose webrtcbin gathers on the loopback only. The candidates it finds
+    // go to the owner, under the given identity and target.
+    bool start(MediaForwarder *owner, const QString &identity, int target)
+    {
+        shared = owner->_shared;
+        token->owner = owner;
+        token->identity = identity;
+        token->target = target;
         webrtc = gst_element_factory_make("webrtcbin", nullptr);
         if (!webrtc)
             return false;
@@ -265,7 +270,29 @@
             g_signal_emit_by_name(ice, "add-local-ip-address", "127.0.0.1", &added);
             gst_object_unref(ice);
         }
+        g_signal_connect(webrtc, "on-ice-candidate", G_CALLBACK(&Peer::iceCandidate), this);
         return true;
+    }
+
+    // Hands a candidate of the client to webrtcbin, or keeps it until the remote description is
+    // set.
+    void addCandidate(const QJsonObject &c)
+    {
+        if (!remoteSet) {
+            early << c;
+            return;
+        }
+        const QByteArray text = c.value("candidate").toString().toUtf8();
+        g_signal_emit_by_name(webrtc, "add-ice-candidate", guint(c.value("sdpMLineIndex").toInt()), text.constData());
+    }
+
+    // Releases the waiting candidates. Only the first remote description finds any, as from then
+    // on addCandidate() passes them on directly.
+    void remoteDescribed()
+    {
+        remoteSet = true;
+        for (const QJsonObject &c : std::exchange(early, {}))
+            addCandidate(c);
     }
 
     // The order matters. The token is cleared first, so queued work turns into nothing. Going to
@@ -463,13 +490,8 @@
     auto member = std::make_shared<Member>();
     member->identity = identity;
     auto peer = std::make_unique<Peer>();
-    peer->shared = _shared;
-    peer->token->owner = this;
-    peer->token->identity = identity;
-    peer->token->target = kSubscriber;
-    if (!peer->start())
-        return;
-    g_signal_connect(peer->webrtc, "on-ice-candidate", G_CALLBACK(&Peer::iceCandidate), peer.get());
+    if (!peer->start(this, identity, kSubscriber))
+        return;
     // A first media section, so that the connection comes up before anything is subscribed.
     GstCaps *caps = gst_caps_from_string(kRtpCaps);
     GstWebRTCRTPTransceiver *first = nullptr;
@@ -552,16 +574,8 @@
                  gst_webrtc_session_description_free(desc);
                  if (!token->owner)
                      return;
-                 // Only the first remote description releases the waiting candidates; from then on
-                 // trickle() adds them directly.
-                 if (remote && !raw->remoteSet) {
-                     raw->remoteSet = true;
-                     for (const QJsonObject &c : std::exchange(raw->early, {})) {
-                         const QByteArray text = c.value("candidate").toString().toUtf8();
-                         g_signal_emit_by_name(raw->webrtc, "add-ice-candidate",
-                                               guint(c.value("sdpMLineIndex").toInt()), text.constData());
-                     }
-                 }
+                 if (remote)
+                     raw->remoteDescribed();
                  if (then)
                      then();
              });
@@ -579,18 +593,13 @@
     // A new offer of the publisher is a new connection: the old one goes.
     member->pub.reset();
     auto peer = std::make_unique<Peer>();
-    peer->shared = _shared;
-    peer->token->owner = this;
-    peer->token->identity = identity;
-    peer->token->target = kPublisher;
     // Both values are set before the pipeline starts, as the streaming threads read them with the
     // first packet. An offer without the level extension gives id 0, and then no level is recorded
     // for the track.
     peer->trackSid = sidOfCid(msidTrack(sdp)).sid;
     peer->levelId = audioLevelId(sdp);
-    if (!peer->start())
-        return;
-    g_signal_connect(peer->webrtc, "on-ice-candidate", G_CALLBACK(&Peer::iceCandidate), peer.get());
+    if (!peer->start(this, identity, kPublisher))
+        return;
     g_signal_connect(peer->webrtc, "pad-added", G_CALLBACK(&Peer::padAdded), peer.get());
     gst_element_set_state(peer->pipeline, GST_STATE_PLAYING);
     member->pub = std::move(peer);
@@ -642,14 +651,8 @@
     if (!member || address != QLatin1String("127.0.0.1"))
         return;
     Peer *peer = target == kSubscriber ? member->sub.get() : member->pub.get();
-    if (!peer)
-        return;
-    if (!peer->remoteSet) {
-        peer->early << c;
-        return;
-    }
-    const QByteArray text = candidate.toUtf8();
-    g_signal_emit_by_name(peer->webrtc, "add-ice-candidate", guint(c.value("sdpMLineIndex").toInt()), text.constData());
+    if (peer)
+        peer->addCandidate(c);
 }
 
 // Turning a track off only removes its outlet; its media section and payloader stay. Turning it on
